When a described wait times out, the failure text gives only the value the condition recorded last. "last seen: 2" does not tell whether the value was stuck from the start, was still moving when time ran out, or had been right and then changed back.

If the recorded value changed during the wait, the failure text should also give the values before the last one, in order, with how far into the wait each was first seen. Keep this to a handful of recent values, and say how many older changes were left out. When the value never changed, the text should stay as it is.

Described keeps one Seen object for the whole wait and hands it to the condition on each look. Each recorded value replaces the one before it. When LookUntil gives up, the failure text takes seen.text(), which is whatever the latest recording left there. Everything the condition saw earlier is gone by then.

That loses the part of the story that matters most in a timing failure. Take a condition that waits for a call count of 3, and suppose the count is 0 at first, 1 at 47 ms and 2 at 140 ms, with a timeout of 10000 ms. The present text ends in "last seen: 2". The same ending appears if the count was 2 from the first look, or if it reached 2 just before the deadline. These three cases point to different faults, and somebody reading a log from a build machine cannot tell them apart.

With the new lines the same wait ends in "last seen: 2 (from 140 ms); before that: 0 (from 0 ms), 1 (from 47 ms)". Now it is clear that two calls came early and the third never did, so a longer timeout would probably not have helped. A value that goes from 0 to 1 and back to 0 shows up as well, because the return to 0 is a change of its own. Its text names 0 as the last value and lists 0 and 1 before it.

The natural home for this would be Seen itself, since it receives every value. However, Seen is part of the interface that the tests use, and it only has to offer the latest text. Described already runs the condition through a lambda, so it can read seen.text() after each look and pass it to a small local class, SeenHistory. Callers keep writing their conditions as they do now, and the extra bookkeeping stays private to the described waits.

Reading after the look has one consequence that I accept. If a condition records two values in one look, only the later one reaches the history. That matches the present meaning of "last seen", which also keeps only the later one. The comparison is made on the printed text, so two different values that print alike count as no change. For a failure text this is right, because listing the same text twice would tell the reader nothing.

The history needs a bound. A pumping wait looks at its condition after every message, so a recorded counter that moves with each message could change thousands of times before the deadline. I keep six values, kKeptValues, which means the last one and up to five before it. When a seventh arrives, the oldest is dropped and counted. If a counter runs from 0 to 9, the text gives 9 as the last value, lists 4 to 8 before it, and ends with "older changes left out: 4". I prefer dropping the oldest to dropping the newest, because the values nearest the deadline say most about why the wait failed.

A wait whose value never changes keeps its present text exactly. With a single entry, Text returns the bare value, so the result still ends in "last seen: 0" with no time after it. I considered printing the time there too, but it would nearly always be close to 0 ms and would alter the most common message for little gain. Any test that compares the whole message of a wait with a changing value would notice the longer ending, so that still has to be checked. The opening words and the "last seen: " prefix followed by the last value are kept.

A condition that records nothing must still produce "it never held". Note ignores an empty text, and the branch in Described keeps testing seen.text().empty(), so such a wait never asks the history for its text. This also makes the call to values_.back() in Text safe. If seen.text() is not empty after the final look, Note has just stored it or found it already at the back. An empty string that is printed with its quotes is not an empty text, so it counts as a value like any other.

The times come from GetTickCount64, measured from the moment the history is created, just before LookUntil is called. They are taken after the condition returns, so a condition that blocks for a while is credited with the time at which its value became known. That tick count is coarse, and two quick changes may therefore show the same number of milliseconds. The order of the list still tells which came first. If a condition itself blocks past the deadline, a time larger than the timeout can appear, and that is a useful hint rather than an error.

The wait itself must not behave differently. The lambda returns exactly what the condition returned, and the timeout and the step function are passed to LookUntil as before. The added cost per look is one string comparison, plus a copy when the value has changed. A successful wait discards the history and returns the same plain success.

A test should pin down four things with short timeouts: a constant value gives the old text with no times, a value that changes twice lists the earlier ones in order, a value that goes back to an earlier one is listed again, and a counter that changes on every look reports how many older changes were left out. The exact milliseconds should not be asserted, because they depend on the machine. The comment at the head of the file also speaks only of the last value, so its wording has to follow.

@@ -1,16 +1,23 @@
 /*
  * Waits until a condition holds or the time is up. PumpUntil dispatches this thread's messages
  * between looks, while WaitFor only sleeps; both hand LookUntil the matching step function. The
- * forms with a description go through Described, which turns the last value given to Seen into the
- * failure text.
+ * forms with a description go through Described, which turns the values given to Seen into the
+ * failure text: the last one first, then the ones that led up to it.
  */
 #include "tests/support/wait.h"
+
+#include <deque>
+#include <string>
 
 #include "tests/support/deadline.h"
 
 namespace test_support {
 
 namespace {
+
+// How many recorded values a failure text gives at most, the last one included. A condition that
+// records a counter may see a new value at every look.
+constexpr size_t kKeptValues = 6;
 
 // Dispatches one message, or waits for one (at most until the deadline) when none is queued:
 // the condition is looked at after every message.
@@ -31,21 +38,74 @@
   Sleep(deadline.NextPause(10));
 }
 
+// The values a condition recorded during one wait, each with the time it was first seen, so that
+// the failure text can tell a value that was stuck from one that was still changing.
+class SeenHistory {
+ public:
+  // Takes what Seen holds after a look. A value that stays the same is kept once, and nothing is
+  // kept while the condition has recorded nothing.
+  void Note(const std::string& text) {
+    if (text.empty() || (!values_.empty() && values_.back().text == text))
+      return;
+    if (values_.size() == kKeptValues) {
+      values_.pop_front();
+      ++left_out_;
+    }
+    values_.push_back({text, GetTickCount64() - start_});
+  }
+
+  // The last value, alone if it never changed, otherwise followed by the ones before it, oldest
+  // first. At least one value must have been noted.
+  std::string Text() const {
+    if (values_.size() == 1)
+      return values_.back().text;
+    std::string text = WithTime(values_.back()) + "; before that: ";
+    for (size_t i = 0; i + 1 < values_.size(); ++i) {
+      if (i > 0)
+        text += ", ";
+      text += WithTime(values_[i]);
+    }
+    if (left_out_ > 0)
+      text += "; older changes left out: " + std::to_string(left_out_);
+    return text;
+  }
+
+ private:
+  struct Value {
+    std::string text;
+    ULONGLONG first_seen_ms;  // Counted from the start of the wait.
+  };
+
+  static std::string WithTime(const Value& value) {
+    return value.text + " (from " + std::to_string(value.first_seen_ms) + " ms)";
+  }
+
+  const ULONGLONG start_ = GetTickCount64();
+  std::deque<Value> values_;
+  size_t left_out_ = 0;
+};
+
 ::testing::AssertionResult Described(std::string_view what,
                                      const std::function<bool(Seen&)>& condition,
                                      DWORD timeout_ms,
                                      void (*between_looks)(const Deadline&)) {
-  // Kept outside the lambda so that the value from the last look is still there for the failure
-  // text.
+  // Both are kept outside the lambda so that the values from all looks are still there for the
+  // failure text.
   Seen seen;
-  if (LookUntil([&] { return condition(seen); }, timeout_ms, between_looks))
+  SeenHistory history;
+  const auto look = [&] {
+    const bool held = condition(seen);
+    history.Note(seen.text());
+    return held;
+  };
+  if (LookUntil(look, timeout_ms, between_looks))
     return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "waited " << timeout_ms << " ms for " << what << "; ";
   if (seen.text().empty())
     failure << "it never held";
   else
-    failure << "last seen: " << seen.text();
+    failure << "last seen: " << history.Text();
   return failure;
 }
 
